Loading an S-record file into the simulator can report success although part of the file's data never reached the flash. Nothing checks for S2 or S3 data records mixed in with S1 records, for an S5 record whose count disagrees with the data records before it, or for a read error partway through the file. When records fail their checksum, the message gives only how many, so the user has to search for them. Such incomplete files should be refused with the flash unchanged, and where a particular record is at fault, the message should say which line it is on.

The S-record branch of `LoadFlashFile` already takes one kind of silent loss seriously. `RecordsAfterAStop` looks for records that follow a line which is not a record, and the load is refused because those records would be lost. That is the right standard, but the present code applies it to that one case. Any line whose first character is `S` or `s` passes as a record, whatever its type digit is and whatever it says.

The first consequence concerns data records with wider addresses. The reader's interface speaks only of S1 records, and the branch itself has a message saying "no S1 data records", so S2 and S3 records are probably skipped. If a file holds nothing but S2 data, the user at least sees that message. If it mixes S1 and S2, the S1 bytes are enough to get past that check, and the load succeeds with no word about the rest.

The second consequence concerns S5 records. An S5 record states how many data records precede it, and it exists so that a lost line can be noticed. The present scan looks only at the first character, so it never compares that count with anything. If someone deletes one S1 line from the middle of a file, the remaining records are all sound, and the S5 record is the only evidence of the missing one.

The third consequence concerns reading. `RecordsAfterAStop` opens the file again by name through an `ifstream`, and it treats a failed open or a failed read exactly like the end of the file. After `ReadSRecordFile` returns, the S-record branch goes straight to `m_badRecords` without asking whether the stream failed. An I/O error halfway through can therefore leave a partial set of bytes that looks like a complete load.

I want to replace the yes-or-no scan with a survey that walks the lines once and records what it finds: the stop line, whether records follow it, the S1 records that are malformed or fail their checksum, the first S2 or S3 record, and the first S5 record that disagrees with the count. `LoadFlashFile` then decides what each finding means. This keeps the existing rule about the stop line as it is, because the first-column test before the stop and the whitespace-skipping test after it carry over unchanged.

The obvious alternative is to teach the reader about these cases, but `CProgrammer` also serves the rest of the program, and the policy of refusing an incomplete file belongs to the simulator's loading function. Another alternative is to decode the S2 and S3 records here and store those whose addresses fit in 16 bits. That would create a second reader beside the first one, with its own ideas about offsets and the written flags, so refusing is the smaller and clearer step.

The survey should read through the `FILE*` that is already open and then rewind it for the reader. That way both passes look at the same file even if the name is replaced in between, and `std::ferror` answers for the first pass. The order matters, because `std::rewind` clears the error indicator, so I have to check for a read error before rewinding and check again after the reader has run. A directory with an `.s19` name, where `fopen` in read mode succeeds on Linux, then fails on the first read and gets "cannot read" instead of a complaint about missing S1 records. A pipe cannot be rewound, so the reader finds nothing left in it and the load should still end in a refusal.

For the checksum, the sum of the count byte, the address, the data and the checksum byte must end in 0xFF. `S1058000AABB15` adds up to 0x1FF, which is sound; `S1058000AABB16` adds up to 0x200, which is not. If the second form is the only record on line 1 of `fw.s19`, the present message is "fw.s19: 1 record(s) fail their checksum; nothing loaded". With the survey it becomes "fw.s19: 1 record(s) fail their checksum, the first on line 1; nothing loaded".

The reader must remain the judge of whether a record is bad, because the survey parses independently and may be stricter about odd characters. So `m_badRecords` still decides whether the file is refused, and the survey only supplies the line number. It does so only when its own count of bad S1 records equals the reader's. If the two counts differ, the old wording stands, which is better than pointing the user at the wrong line.

As an example of the mixed case, take a file with `S1058000AABB15` on line 1, `S206018000CCDDCF` on line 2 and `S9030000FC` on line 3. All three lines start with `S`, so the present scan finds no stop, and the load probably reports "loaded 2 bytes" while the bytes CC and DD vanish. Under the survey the second line is noted as an S2 record, and the message says that line 2 is an S2 data record and its bytes would be lost; nothing loaded.

I put the S2/S3 check and the S5 check after the existing test for no stored bytes. A file without any S1 data therefore keeps the message it gets today, and the new refusals apply where the load would otherwise have gone ahead. They also come before the loop that copies marked addresses into `flash`, so the caller's contents stay untouched, which is what callers rely on when the function returns false.

The S5 comparison needs some care. An S5 record counts S1, S2 and S3 records alike, so the survey counts all three types. The count field is 16 bits wide, so I compare it with the low 16 bits of the running total. An S7, S8 or S9 record ends a block, so the total starts again at zero after one; otherwise, joined files with an S5 record each would be refused wrongly. An S5 record that is malformed or fails its own checksum is not trusted and causes no refusal. With two S1 records followed by `S5030003F9` on line 3, the message says that line 3 counts 3 data records, but 2 come before it.

With the second open by name gone, nothing in this code needs `<fstream>`, so the include goes too. The comment inside the scan that describes its result as "true" has to name the survey's field instead, and the comment at the top of the file should say that S-record lines are surveyed first. The signature of `LoadFlashFile` and its successful results stay as they are for a complete file.

Tests should pin down the mixed S1 and S2 file, checking that the call returns false, that `flash` is unchanged and that the message contains "line 2". They should cover an S5 record that agrees and one that does not, and two joined blocks whose S5 records are each correct. A bad checksum on a later line should have its line number in the message. A directory named with `.s19` is an easy way to exercise the read error without a faulty disk. The existing case of a record after a blank line must keep naming the blank line.

@@ -3,7 +3,9 @@
  * .srec, in any case, selects the S-record reader or writer; any other name means a raw binary
  * image starting at address 0. Loading checks the file before and after the reader runs, and
  * copies into the caller's flash only when every check passes, so a refused file leaves it
- * unchanged. Saving writes a temporary file beside the target, flushes and syncs it, then renames
+ * unchanged. The lines of an S-record file are surveyed first, through the same open file, so that
+ * data the reader would drop is refused and the message can name the line at fault.
+ * Saving writes a temporary file beside the target, flushes and syncs it, then renames
  * it over the name. Every reader and writer call runs inside QuietStdout so its narration never
  * reaches standard output.
  */
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "image/Programmer.h"
@@ -66,29 +67,101 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// What the lines of an S-record file say beyond what the reader reports.
+struct SRecordSurvey {
+  int stopLine = 0;               // the first line that is not a record, 0 for none
+  bool recordsAfterStop = false;  // a record follows stopLine
+  unsigned dataRecords = 0;       // S1, S2 and S3 records since the last S7, S8 or S9
+  int badRecords = 0;             // S1 records that are malformed or fail their checksum
+  int firstBadLine = 0;           // the first of them, 0 for none
+  int wideLine = 0;               // the first S2 or S3 record, 0 for none
+  char wideType = '\0';           // its type digit
+  int countLine = 0;              // the first S5 record with a wrong count, 0 for none
+  unsigned countStated = 0;       // the count in that S5 record
+  unsigned countFound = 0;        // the data records that come before it
+};
+
+// One line without its newline; false at the end of the file or when the read fails.
+bool ReadLine(FILE* file, std::string& text) {
+  text.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+  return c == '\n' || (!text.empty() && !std::ferror(file));
+}
+
+// The bytes of a record from its count to its checksum; empty when the line is cut short, holds
+// anything but hex digits there, or fails its checksum.
+std::vector<uint8_t> RecordBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  size_t length = 1;  // the count byte itself, then as many bytes as it states
+  for (size_t i = 0; i < length; ++i) {
+    size_t at = 2 + 2 * i;
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+      return {};
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    if (i == 0) length += bytes[0];
+    sum += bytes[i];
+  }
+  // The checksum is the complement of the other bytes' sum, so all of them add up to 0xFF.
+  if ((sum & 0xFF) != 0xFF) return {};
+  return bytes;
+}
+
+void NoteRecord(const std::string& text, int number, SRecordSurvey& survey) {
+  char type = text.size() > 1 ? text[1] : '\0';
+  if (type >= '1' && type <= '3') ++survey.dataRecords;
+  if (type == '1' && RecordBytes(text).empty()) {
+    if (survey.badRecords++ == 0) survey.firstBadLine = number;
+  } else if ((type == '2' || type == '3') && !survey.wideLine) {
+    survey.wideLine = number;
+    survey.wideType = type;
+  } else if (type == '5' && !survey.countLine) {
+    // Count byte, two bytes of record count, checksum; a damaged S5 record proves nothing.
+    std::vector<uint8_t> bytes = RecordBytes(text);
+    if (bytes.size() != 4) return;
+    unsigned stated = bytes[1] * 256u + bytes[2];
+    if (stated == (survey.dataRecords & 0xFFFF)) return;
+    survey.countLine = number;
+    survey.countStated = stated;
+    survey.countFound = survey.dataRecords;
+  } else if (type >= '7' && type <= '9') {
+    // The end of a block; the S5 record of a block joined on behind counts from here.
+    survey.dataRecords = 0;
+  }
+}
+
 // The file reader stops at the first line that is not a record; records
 // after such a line would be dropped without a word, so they are looked for
 // first.
-bool RecordsAfterAStop(const std::string& path, int& stopLine) {
-  std::ifstream in(path);
+// The records before the stop are noted on the way.  A read error ends the
+// survey early and is left for the caller to find with ferror.
+SRecordSurvey SurveySRecords(FILE* file) {
+  SRecordSurvey survey;
   std::string text;
   int number = 0;
-  stopLine = 0;
-  while (std::getline(in, text)) {
+  while (ReadLine(file, text)) {
     ++number;
     // Before the stop, a record must start with S or s in the first column; the first line that
     // does not, a blank one included, becomes stopLine.
     bool record = !text.empty() && (text[0] == 'S' || text[0] == 's');
-    if (!stopLine) {
-      if (!record) stopLine = number;
+    if (!survey.stopLine) {
+      if (record)
+        NoteRecord(text, number, survey);
+      else
+        survey.stopLine = number;
       continue;
     }
     // After the stop, leading whitespace is skipped, so even an indented record counts; e.g. lines
-    // "S1…", "", "S9…" give stopLine 2 and true.
+    // "S1…", "", "S9…" give stopLine 2 and recordsAfterStop true.
     auto first = text.find_first_not_of(" \t\r\v\f");
-    if (first != std::string::npos && (text[first] == 'S' || text[first] == 's')) return true;
-  }
-  return false;
+    if (first != std::string::npos && (text[first] == 'S' || text[first] == 's')) {
+      survey.recordsAfterStop = true;
+      break;
+    }
+  }
+  return survey;
 }
 
 }  // namespace
@@ -109,20 +182,33 @@
   programmer->ClearWritten();
 
   if (IsSRecordName(path)) {
-    int stop = 0;
-    // This reads the file a second time by name, before the reader uses the open handle.
-    if (RecordsAfterAStop(path, stop)) {
-      message = path + ": line " + std::to_string(stop) +
+    SRecordSurvey survey = SurveySRecords(file);
+    // Checked here because the rewind below clears the error indicator.
+    if (std::ferror(file)) {
+      message = "cannot read " + path;
+      return false;
+    }
+    if (survey.recordsAfterStop) {
+      message = path + ": line " + std::to_string(survey.stopLine) +
                 " is not an S-record, and the records after it would be lost; nothing loaded";
       return false;
     }
     {
       QuietStdout quiet;
+      std::rewind(file);
       programmer->ReadSRecordFile(file);
     }
+    if (std::ferror(file)) {
+      message = "cannot read " + path;
+      return false;
+    }
     if (programmer->m_badRecords > 0) {
+      // The reader decides; the survey's line is named only when both count the same bad records.
+      std::string where;
+      if (survey.badRecords == programmer->m_badRecords)
+        where = ", the first on line " + std::to_string(survey.firstBadLine);
       message = path + ": " + std::to_string(programmer->m_badRecords) +
-                " record(s) fail their checksum; nothing loaded";
+                " record(s) fail their checksum" + where + "; nothing loaded";
       return false;
     }
     size_t stored = 0;
@@ -130,6 +216,17 @@
     for (unsigned a = 0; a < 0x10000; ++a) stored += programmer->m_written[a] ? 1 : 0;
     if (stored == 0) {
       message = path + ": no S1 data records; nothing loaded";
+      return false;
+    }
+    if (survey.wideLine) {
+      message = path + ": line " + std::to_string(survey.wideLine) + " is an S" + survey.wideType +
+                " data record, and its bytes would be lost; nothing loaded";
+      return false;
+    }
+    if (survey.countLine) {
+      message = path + ": line " + std::to_string(survey.countLine) + " counts " +
+                std::to_string(survey.countStated) + " data records, but " +
+                std::to_string(survey.countFound) + " come before it; nothing loaded";
       return false;
     }
     // Only marked addresses are copied, so bytes the file does not cover keep the caller's
